Text from some sources writes "й" or "ё" as a base letter followed by a combining mark. The memo box turns the mark into "?", so "й" becomes "и?", although Windows-1251 has the letter. Where the code page has the combined letter, the box should keep it as that letter, including when the mark arrives directly after a letter already in the box. Otherwise ordinary Russian words are spoiled in saved records.

Everything the box takes in, apart from its initial text, goes through `keptText`, which turns separators into line breaks and then hands the text to `Cp1251::representable`. That function looks at characters, not at letters as a reader sees them. Unicode allows "й" to be either U+0439 or "и" followed by U+0306, and text copied from some documents or file names uses the second form. Windows-1251 has U+0439 but not the combining breve, so the base letter survives and the mark becomes "?". `SaveCommand` reads `Memo1->lines()`, so the damage goes into the record.

The fix belongs in `keptText`, before `representable` runs, because once the mark is "?" nothing can tell it from a real question mark. The obvious shortcut is to normalise the whole text to NFC, but that changes more than I want. For "e" followed by U+0301 it gives "é", which the code page lacks, so the result would be "?" where the box keeps "e?" today, and the base letter would be lost. I therefore join a mark to the character before it only when normalising the two gives one character and `Cp1251::byteOf` has a byte for it. Anything else passes through and is treated as it is now.

With the present lines, "мо" + "и" + U+0306 ends up as "мои?", and with the new ones as "мой". "е" + U+0308 gives "ё" instead of "е?". A stressed vowel such as "а" + U+0301 has no single-character form, so it still reads "а?". Since the joining works on the result built so far, "е" + U+0308 + U+0301 first becomes "ё", and then the second mark finds nothing to join and becomes "?". A mark right after a line break does not join either, so line breaks keep their places and `writeLines` still gets one paragraph per value.

`keepToCodePage` needs a change too. It selects only the range that has just arrived, starting at `position`. If an input method commits U+0306 by itself after an existing "и", `keptText` would see a lone mark and could not join it. So when the first arriving character is a mark and something precedes it, the range starts one character earlier. The replacement still goes through `joinPreviousEditBlock`, so it should remain one undo step with the insertion. The follow-up change contains "й" rather than a mark, so its kept text equals its text and the function returns early.

A test should insert "и" + U+0306 in one go and expect "й", then insert the two separately and expect the same, with an undo check on the second case. It should also write a decomposed value through `writeLines`, and confirm that "e" + U+0301 still gives "e?" and that a mark at the start of a paragraph leaves the paragraph count alone.

@@ -37,12 +37,33 @@
 
 namespace {
 
+// The text with a character and the combining mark after it joined into one character where the
+// code page has that character: some sources write "й" as "и" and a breve. Other marks stay.
+QString composed(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !result.isEmpty()) {
+            const QString joined =
+                QString(result.back()).append(c).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && Cp1251::byteOf(joined.front()) >= 0) {
+                result.back() = joined.front();
+                continue;
+            }
+        }
+        result.append(c);
+    }
+    return result;
+}
+
 // Text as the box keeps it: a line or paragraph separator (Shift+Enter, Enter) is a line break
-// written as `lineBreak`, and every character the code page lacks becomes "?".
+// written as `lineBreak`, a letter written with a combining mark is the code page's own letter
+// where it has one, and every character the code page still lacks becomes "?".
 QString keptText(QString text, QChar lineBreak)
 {
     text.replace(QChar::LineSeparator, lineBreak).replace(QChar::ParagraphSeparator, lineBreak);
-    return Cp1251::representable(text, QStringView(&lineBreak, 1));
+    return Cp1251::representable(composed(text), QStringView(&lineBreak, 1));
 }
 
 } // namespace
@@ -289,7 +310,9 @@
     if (end <= position)
         return;
     QTextCursor range(doc);
-    range.setPosition(position);
+    // A combining mark that arrives first may belong to the character already before it.
+    const bool markFirst = position > 0 && doc->characterAt(position).isMark();
+    range.setPosition(markFirst ? position - 1 : position);
     range.setPosition(end, QTextCursor::KeepAnchor);
     const QString text = range.selectedText();
     const QString kept = keptText(text, QChar::ParagraphSeparator);
